The SkipMap tests for refused maps only ever refuse a map that starts out empty, so a failed load that kept the previous entries would go unnoticed. The tests also never look at the reason that `Load` can report. Please cover what a refused load leaves behind: a map that held entries ends up empty, a reason is given, and a missing file, another version and a damaged file get different reasons. A later save must leave the refused file as it was, and the same map must still load a good file. Otherwise stale read flags could slip through.

The refusal test builds its map with `SkipMap map(folder_.string());`, so `entries` has nothing in it from the start. It first calls `map.Load()` with no file present, and later passes cut-down images to `map.Parse`, checking `map.entries.empty()` after each one. That does catch a parser that leaves half-read entries behind. It says nothing about entries the map held before the call, because this map never holds any.

The `SkipMap` header promises more than that. When `Load` returns false, the entries are empty, and `why`, when given, says whether the file is missing, unreadable, of another version or damaged. The `map.Load()` call for the missing file passes no argument, so the reason is not examined there. Both promises matter to a caller: old entries that survive a failed load would carry read flags that do not come from the file, and a blank reason would leave nothing useful to report.

A concrete case shows the gap. Suppose `Load` returned false for a missing file but left `entries` alone. The present map goes from zero entries to zero entries, and `EXPECT_FALSE(map.Load())` passes. Starting from `Sample`, which fills the map with two entries, the same faulty `Load` would leave two entries, and a check for emptiness would fail. With the documented behaviour, the count goes from two to zero.

I therefore want a fixture helper, `LoadRefused`, that starts from `Sample(folder_.string())`, loads whatever is in the folder, expects false, an empty map and a non-empty reason, and returns that reason. Starting from a filled map inside the helper means that no single case can forget to do so. The simpler route would be to refill the map before each `Parse` call in the existing loop. I prefer not to, because the promise about emptied entries is written for `Load`, and `Parse` has no such comment of its own. The `Parse` checks stay as they are, and the same bytes also go through the file. Because the loop covers many sizes, I put `SCOPED_TRACE(size)` around the helper call, so that a failure inside it still names the prefix length. The image with `hugeCount[7] = 0x7f` gets the same treatment after its `Parse` check.

The reasons deserve a test of their own. It collects one for no file, one for an image whose first byte is 101 where `kVersion` is 100, and one for an image that is a single byte short. I compare the three with each other and do not pin their wording. The header says that `why` tells which cause applies, so different causes must give different texts, but the exact text is free to change. The helper's own check already rules out an empty reason.

The file itself matters as well. According to the header, `Save` writes nothing while the map is empty, and a refused load leaves the map empty. Saving after a refusal should therefore return true and keep the refused bytes in place. I check this by reading `skip.map` back and comparing it with the image that is one byte short. Comparing contents is better than comparing the write time here, since a rewrite within the clock's resolution could leave the time unchanged, while an empty image written over the file would differ in its bytes. Reading the file through `std::istreambuf_iterator` is a reason to include `<iterator>` directly.

The last case is recovery. After the refusal and the save, the whole image goes into the folder, and the same `SkipMap` object has to load it and end up with two entries. This guards against a failure that leaves the object in a state from which it cannot load again.

The expectations rest on the header's comments and on the `Sample` data, so they should hold for the program as it stands. The one assumption I make is that the refusal paths do set `why` as documented, including for a file with no bytes at all, which the loop reaches when `size` is 0. If one of them did not, that would be a real departure from the documented behaviour, and the test would be right to fail.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 
 #include "engine/text/SkipMap.h"
@@ -35,6 +36,22 @@
 
   void WriteRaw(const std::string& bytes) {
     std::ofstream(folder_ / "skip.map", std::ios::binary) << bytes;
+  }
+
+  std::string ReadRaw() {
+    std::ifstream in(folder_ / "skip.map", std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // Loads the file into a map that already has entries. The load has to be refused with a reason
+  // and leave the map empty. Returns the reason.
+  std::string LoadRefused() {
+    SkipMap map = Sample(folder_.string());
+    std::string why;
+    EXPECT_FALSE(map.Load(&why));
+    EXPECT_TRUE(map.entries.empty());
+    EXPECT_FALSE(why.empty());
+    return why;
   }
 
   fs::path folder_;
@@ -80,6 +97,30 @@
   EXPECT_EQ(fs::last_write_time(folder_ / "skip.map"), before);
 }
 
+TEST_F(SkipMapTest, RefusedLoadSaysWhyAndLeavesTheFileAlone) {
+  const std::string missing = LoadRefused();
+  const std::string image = Sample("").Serialize();
+  std::string wrongVersion = image;
+  wrongVersion[0] = 101;
+  WriteRaw(wrongVersion);
+  const std::string version = LoadRefused();
+  const std::string cut = image.substr(0, image.size() - 1);
+  WriteRaw(cut);
+  const std::string damaged = LoadRefused();
+  EXPECT_NE(missing, version);
+  EXPECT_NE(missing, damaged);
+  EXPECT_NE(version, damaged);
+
+  // The refused map is empty, so saving it must not replace the file.
+  SkipMap map = Sample(folder_.string());
+  ASSERT_FALSE(map.Load());
+  EXPECT_TRUE(map.Save());
+  EXPECT_EQ(ReadRaw(), cut);
+  WriteRaw(image);
+  ASSERT_TRUE(map.Load());  // the same map still takes a whole file
+  EXPECT_EQ(map.entries.size(), 2u);
+}
+
 TEST_F(SkipMapTest, RefusesOtherVersionsMissingFilesAndDamage) {
   SkipMap map(folder_.string());
   EXPECT_FALSE(map.Load());  // no file yet
@@ -94,11 +135,17 @@
     EXPECT_FALSE(map.Parse(std::span(reinterpret_cast<const uint8_t*>(image.data()), size)))
         << size;
     EXPECT_TRUE(map.entries.empty());
+    // The same bytes through the file, into a map that has entries to lose.
+    SCOPED_TRACE(size);
+    WriteRaw(image.substr(0, size));
+    LoadRefused();
   }
   std::string hugeCount = image;
   hugeCount[7] = 0x7f;
   EXPECT_FALSE(
       map.Parse(std::span(reinterpret_cast<const uint8_t*>(hugeCount.data()), hugeCount.size())));
+  WriteRaw(hugeCount);
+  LoadRefused();
 }
 
 TEST_F(SkipMapTest, UserFilesFolderTakesOverButTheMessageNamesTheDefault) {
